The test that walks through the enter and leave steps from the base modes can pass without doing its work. A step is looked up by its name, so a misspelled name runs nothing, and a missing combination goes unnoticed. Several other tests that stop the preview and bring it back compare only the mode bits, so a preview whose driver never streams again would pass.

Tie each step directly to its expected result from each base mode. In the tests that stop or restart the preview, check the driver's stream and the still events together with the mode.

The transition test keeps two lists. `operations` pairs a name with a lambda, and `table` has 32 rows that each carry a starting mode, an operation name, a final mode and a box flag. For each row the loop enters the starting mode, compares the row's name with every operation's name, and runs the one that matches. No check asks whether a name matched, so the link between the two lists is a string that nobody verifies.

That matters because many rows expect no change. Counting the rows, 17 of the 32 end in the mode they started in without a box. For these rows, running nothing and running the right step leave the same state, so the later checks cannot tell the two apart.

Take the row that starts in `CM_PREVIEW`, runs `OnLeaveRecImage` and expects `CM_PREVIEW`. If its name is mistyped as `OnLeaveRecImge`, the inner loop calls nothing, `BaseModeBits()` is still `CM_PREVIEW`, no box is open, the driver still streams, and the row passes. With the step's lambda and its four results in one record there is no second name to mistype. The same slip in `pszName` changes only the text of the failure trace, and the step still runs.

The flat table has a second gap: nothing says that it is complete. If a row is deleted, or replaced by a copy of another row, the test still passes with 31 distinct combinations. A reader has to count the rows of each mode to notice it.

I therefore turn the table into a grid. Each `Step` holds its name, its function and one `Outcome` per base mode, in the order of `kBaseModes`. The loop visits every base mode with every step, so a combination cannot be left out of the run. The outcome array has a fixed size, so a fifth outcome does not compile. A forgotten outcome is zero-initialized and expects mode 0, which is none of the four base modes, so it fails when it is reached.

A smaller repair would be to count the matching operations in the inner loop and assert that the count is 1. That catches the misspelled name but not the missing row, and it keeps the string lookup that causes the trouble. The grid removes both problems, and it also lets a reader see on one line what a step does from all four modes.

The order of the run should not change. The rows are grouped by starting mode, and within each group the operations follow the order of `operations`. With the base modes in the outer loop and the steps in the inner loop, the same 32 combinations run in the same sequence on the same application object. The closing of an open box and the reset of `m_nLastError` stay after each combination. I considered a separate parameterized case for each combination, but that would start the application anew each time, and I would then have to find out whether the results depend on what ran before.

The second weakness is what the tests compare. The transition loop already states the rule that the driver streams exactly in the preview and the still mode, and that the still events exist only in the still mode. It checks that rule only there. Most of the other tests I touch bring the preview back and then mostly look at the mode word, which says what the program believes, not what the driver does.

The test of a complete shot is a good example. After the shot it expects `m_hImgSnapEvent` to be null and `IsFirstFrameReady()` to be false. Suppose the mode word returns to `CM_PREVIEW` but the stream does not start. The event is null and no first frame has arrived, so both expectations hold with a dead preview. When the same state is checked as a whole, the stream is due and absent, so the test fails and reports a driver that is stopped in the preview mode.

I put the rule into one member of the fixture, `InBaseMode`, which takes the expected mode. It returns a `::testing::AssertionResult` rather than containing `EXPECT_` lines, because the failure is then reported at the line of the calling test, and one message gives the actual mode, the expected mode, the stream and the events. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which the transition loop needs for the state before and after a step. `StillCaptureThreads` derives from `ModesTest` to get the member and keeps its own suite name.

No existing check gets weaker. The loop used to derive the expected stream from the actual mode, and now it derives it from the expected one. When the mode is right the two are the same, and when it is wrong the check fails as before. Where a null `m_hImgSnapEvent` was tested on its own, the new check includes it, since the event may exist only when `CM_REC_IMAGE` is expected. The starting state of each combination is now checked in full too, where only its mode bits were compared.

I use the check where the preview has been stopped or started again: outside the camera view, after a box has closed, after the view reopens, after a shot, after a recording, after the self-timer, and when the shutter restarts the preview from idle. Outside the view I also check after each attempted start instead of only after some of them, so a failure points at the call that caused it. `IsCameraView()` stays a separate expectation, because idle is a valid mode both with and without an open view.

One case needs restraint. During a recording with the video profile I leave the check of `CM_REC_VIDEO` as it is. The transition test shows that the driver does not stream in that mode, but it never selects the video profile, so whether the same holds there still has to be checked. Once the recording has stopped, the preview is back and the rule applies again.

What these tests should pin down is then simple: each step really runs from each base mode, and a preview that is said to be back is one the driver actually delivers. The program itself needs no change, because the new expectations apply a rule that the transition test already confirms for the modes involved. The stream expectations outside the view rest on the camera device being closed there, which is how the session describes its own shutdown.

@@ -36,88 +36,91 @@
   }
 }
 
-struct Operation {
+// The base modes a step is tried from; the outcomes of a Step stand in this order.
+constexpr DWORD kBaseModes[] = {CM_IDLE, CM_PREVIEW, CM_REC_IMAGE, CM_REC_VIDEO};
+constexpr size_t kBaseModeCount = std::size(kBaseModes);
+
+struct Outcome {
+  DWORD dwTo;      // an outcome left out of a Step is 0 here, which no base mode matches
+  bool bErrorBox;  // the step reports a failure with an on-screen box
+};
+
+// One enter or leave step with what it does from each base mode.
+struct Step {
   const char* pszName;
   std::function<void(CZOCameraApp&)> run;
+  Outcome aOutcomes[kBaseModeCount];
 };
 
-struct Transition {
-  DWORD dwFrom;
-  const char* pszOperation;
-  DWORD dwTo;
-  bool bErrorBox;  // the operation reports a failure with an on-screen box
+class ModesTest : public AppTest {
+ protected:
+  // Whether the app is in dwBase with everything that belongs to it: the driver streams exactly
+  // in the preview and the still mode; the still events live with the still mode.
+  ::testing::AssertionResult InBaseMode(DWORD dwBase) {
+    CZOCameraApp& app = App();
+    const DWORD dwActual = app.BaseModeBits();
+    const bool bStreaming = app.m_session.IsStreaming();
+    const bool bStillEvents = app.m_hImgSnapEvent != nullptr;
+    const bool bStreamDue = dwBase == CM_PREVIEW || dwBase == CM_REC_IMAGE;
+    const bool bEventsDue = dwBase == CM_REC_IMAGE;
+    if (dwActual == dwBase && bStreaming == bStreamDue && bStillEvents == bEventsDue) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "base mode " << ModeName(dwActual) << " (expected " << ModeName(dwBase) << "), driver "
+           << (bStreaming ? "streaming" : "stopped") << ", still events "
+           << (bStillEvents ? "present" : "absent");
+  }
 };
-
-class ModesTest : public AppTest {};
 // The shot runs on the driver's callback thread while the UI thread waits for its frames.
-class StillCaptureThreads : public AppTest {};
+class StillCaptureThreads : public ModesTest {};
 
 TEST_F(ModesTest, EveryEnterAndLeaveStepFromEveryBaseMode) {
   ASSERT_NO_FATAL_FAILURE(StartPreview());
-  const std::vector<Operation> operations = {
-      {"OnEnterPreview", [](CZOCameraApp& a) { a.OnEnterPreview(); }},
-      {"OnLeavePreview", [](CZOCameraApp& a) { a.OnLeavePreview(); }},
-      {"OnEnterRecImage", [](CZOCameraApp& a) { a.OnEnterRecImage(); }},
-      {"OnLeaveRecImage", [](CZOCameraApp& a) { a.OnLeaveRecImage(); }},
-      {"OnEnterRecVideo", [](CZOCameraApp& a) { a.OnEnterRecVideo(); }},
-      {"OnLeaveRecVideo", [](CZOCameraApp& a) { a.OnLeaveRecVideo(); }},
-      {"LeaveCurrentMode", [](CZOCameraApp& a) { a.LeaveCurrentMode(); }},
-      {"ReEnterPreview", [](CZOCameraApp& a) { a.ReEnterPreview(1, 1); }},
-  };
   // Each step acts only from the base mode it belongs to; the video start outside CM_IDLE leaves
   // the mode and reports; a preview is never started over a running capture.
-  const std::vector<Transition> table = {
-      {CM_IDLE, "OnEnterPreview", CM_PREVIEW, false},
-      {CM_IDLE, "OnLeavePreview", CM_IDLE, false},
-      {CM_IDLE, "OnEnterRecImage", CM_REC_IMAGE, false},
-      {CM_IDLE, "OnLeaveRecImage", CM_IDLE, false},
-      {CM_IDLE, "OnEnterRecVideo", CM_REC_VIDEO, false},
-      {CM_IDLE, "OnLeaveRecVideo", CM_IDLE, false},
-      {CM_IDLE, "LeaveCurrentMode", CM_IDLE, false},
-      {CM_IDLE, "ReEnterPreview", CM_PREVIEW, false},
-      {CM_PREVIEW, "OnEnterPreview", CM_PREVIEW, false},
-      {CM_PREVIEW, "OnLeavePreview", CM_IDLE, false},
-      {CM_PREVIEW, "OnEnterRecImage", CM_PREVIEW, false},
-      {CM_PREVIEW, "OnLeaveRecImage", CM_PREVIEW, false},
-      {CM_PREVIEW, "OnEnterRecVideo", CM_IDLE, true},
-      {CM_PREVIEW, "OnLeaveRecVideo", CM_PREVIEW, false},
-      {CM_PREVIEW, "LeaveCurrentMode", CM_IDLE, false},
-      {CM_PREVIEW, "ReEnterPreview", CM_PREVIEW, false},
-      {CM_REC_IMAGE, "OnEnterPreview", CM_REC_IMAGE, false},
-      {CM_REC_IMAGE, "OnLeavePreview", CM_REC_IMAGE, false},
-      {CM_REC_IMAGE, "OnEnterRecImage", CM_REC_IMAGE, false},
-      {CM_REC_IMAGE, "OnLeaveRecImage", CM_IDLE, false},
-      {CM_REC_IMAGE, "OnEnterRecVideo", CM_IDLE, true},
-      {CM_REC_IMAGE, "OnLeaveRecVideo", CM_REC_IMAGE, false},
-      {CM_REC_IMAGE, "LeaveCurrentMode", CM_IDLE, false},
-      {CM_REC_IMAGE, "ReEnterPreview", CM_PREVIEW, false},
-      {CM_REC_VIDEO, "OnEnterPreview", CM_REC_VIDEO, false},
-      {CM_REC_VIDEO, "OnLeavePreview", CM_REC_VIDEO, false},
-      {CM_REC_VIDEO, "OnEnterRecImage", CM_REC_VIDEO, false},
-      {CM_REC_VIDEO, "OnLeaveRecImage", CM_REC_VIDEO, false},
-      {CM_REC_VIDEO, "OnEnterRecVideo", CM_IDLE, true},
-      {CM_REC_VIDEO, "OnLeaveRecVideo", CM_IDLE, false},
-      {CM_REC_VIDEO, "LeaveCurrentMode", CM_IDLE, false},
-      {CM_REC_VIDEO, "ReEnterPreview", CM_PREVIEW, false},
+  // The outcomes: from idle, from the preview, from the still mode, from the video mode.
+  const std::vector<Step> steps = {
+      {"OnEnterPreview",
+       [](CZOCameraApp& a) { a.OnEnterPreview(); },
+       {{CM_PREVIEW, false}, {CM_PREVIEW, false}, {CM_REC_IMAGE, false}, {CM_REC_VIDEO, false}}},
+      {"OnLeavePreview",
+       [](CZOCameraApp& a) { a.OnLeavePreview(); },
+       {{CM_IDLE, false}, {CM_IDLE, false}, {CM_REC_IMAGE, false}, {CM_REC_VIDEO, false}}},
+      {"OnEnterRecImage",
+       [](CZOCameraApp& a) { a.OnEnterRecImage(); },
+       {{CM_REC_IMAGE, false}, {CM_PREVIEW, false}, {CM_REC_IMAGE, false}, {CM_REC_VIDEO, false}}},
+      {"OnLeaveRecImage",
+       [](CZOCameraApp& a) { a.OnLeaveRecImage(); },
+       {{CM_IDLE, false}, {CM_PREVIEW, false}, {CM_IDLE, false}, {CM_REC_VIDEO, false}}},
+      {"OnEnterRecVideo",
+       [](CZOCameraApp& a) { a.OnEnterRecVideo(); },
+       {{CM_REC_VIDEO, false}, {CM_IDLE, true}, {CM_IDLE, true}, {CM_IDLE, true}}},
+      {"OnLeaveRecVideo",
+       [](CZOCameraApp& a) { a.OnLeaveRecVideo(); },
+       {{CM_IDLE, false}, {CM_PREVIEW, false}, {CM_REC_IMAGE, false}, {CM_IDLE, false}}},
+      {"LeaveCurrentMode",
+       [](CZOCameraApp& a) { a.LeaveCurrentMode(); },
+       {{CM_IDLE, false}, {CM_IDLE, false}, {CM_IDLE, false}, {CM_IDLE, false}}},
+      {"ReEnterPreview",
+       [](CZOCameraApp& a) { a.ReEnterPreview(1, 1); },
+       {{CM_PREVIEW, false}, {CM_PREVIEW, false}, {CM_PREVIEW, false}, {CM_PREVIEW, false}}},
   };
   CZOCameraApp& app = App();
-  for (const Transition& row : table) {
-    SCOPED_TRACE(std::string(ModeName(row.dwFrom)) + " + " + row.pszOperation);
-    GoTo(app, row.dwFrom);
-    ASSERT_EQ(app.BaseModeBits(), row.dwFrom) << Trace();
-    for (const Operation& op : operations) {
-      if (std::string(op.pszName) == row.pszOperation) op.run(app);
+  for (size_t nFrom = 0; nFrom < kBaseModeCount; ++nFrom) {
+    const DWORD dwFrom = kBaseModes[nFrom];
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(ModeName(dwFrom)) + " + " + step.pszName);
+      const Outcome& expected = step.aOutcomes[nFrom];
+      GoTo(app, dwFrom);
+      ASSERT_TRUE(InBaseMode(dwFrom)) << Trace();
+      step.run(app);
+      EXPECT_TRUE(InBaseMode(expected.dwTo));
+      EXPECT_EQ(HasMode(CM_MSGBOX), expected.bErrorBox);
+      EXPECT_TRUE(app.IsCameraView());
+      if (HasMode(CM_MSGBOX)) app.CloseOsdMessageBox();
+      app.m_nLastError = 0;
     }
-    EXPECT_EQ(app.BaseModeBits(), row.dwTo);
-    EXPECT_EQ(HasMode(CM_MSGBOX), row.bErrorBox);
-    // The driver streams exactly in the preview and the still mode; the still events live with
-    // the still mode.
-    const DWORD dwBase = app.BaseModeBits();
-    EXPECT_EQ(app.m_session.IsStreaming(), dwBase == CM_PREVIEW || dwBase == CM_REC_IMAGE);
-    EXPECT_EQ(app.m_hImgSnapEvent != nullptr, dwBase == CM_REC_IMAGE);
-    EXPECT_TRUE(app.IsCameraView());
-    if (HasMode(CM_MSGBOX)) app.CloseOsdMessageBox();
-    app.m_nLastError = 0;
   }
 }
 
@@ -126,19 +129,20 @@
   CZOCameraApp& app = App();
   app.ExitCameraView();
   EXPECT_FALSE(app.IsCameraView());
-  EXPECT_EQ(app.BaseModeBits(), CM_IDLE);
+  EXPECT_TRUE(InBaseMode(CM_IDLE));
   EXPECT_FALSE(app.m_preview.IsOpen());
   EXPECT_EQ(app.m_memPool.Committed(), 0u);
   EXPECT_EQ(app.m_pSaveBuf, nullptr);
   EXPECT_EQ(app.m_hPreviewBitmap, nullptr);
 
   EXPECT_EQ(app.OnEnterPreview(), 1);
+  EXPECT_TRUE(InBaseMode(CM_IDLE));
   app.ReEnterPreview(1, 1);
+  EXPECT_TRUE(InBaseMode(CM_IDLE));
   app.OnEnterRecImage();
-  EXPECT_EQ(app.BaseModeBits(), CM_IDLE);
-  EXPECT_EQ(app.m_hImgSnapEvent, nullptr);
+  EXPECT_TRUE(InBaseMode(CM_IDLE));
   app.OnEnterRecVideo();
-  EXPECT_EQ(app.BaseModeBits(), CM_IDLE);
+  EXPECT_TRUE(InBaseMode(CM_IDLE));
   EXPECT_TRUE(HasMode(CM_MSGBOX));
   EXPECT_EQ(app.m_nLastError, LAST_ERROR_CAPTURE);
   EXPECT_TRUE(TraceHas("[Cam-AP] : error box 30026"));
@@ -150,9 +154,10 @@
   app.LeaveCurrentMode();
   app.ShowOsdMessage(IDS_NOTE_CAPTION, IDS_CARD_INSERTED);
   EXPECT_EQ(app.OnEnterPreview(), 1);
-  EXPECT_EQ(app.BaseModeBits(), CM_IDLE);
+  EXPECT_TRUE(InBaseMode(CM_IDLE));
   app.CloseOsdMessageBox();
   EXPECT_EQ(app.OnEnterPreview(), 0);
+  EXPECT_TRUE(InBaseMode(CM_PREVIEW));
 
   // A second ToCameraView only traces; after ExitCameraView it opens everything again.
   EXPECT_EQ(app.ToCameraView(), 0);
@@ -160,7 +165,7 @@
   app.ExitCameraView();
   EXPECT_EQ(app.ToCameraView(), 0) << Trace();
   EXPECT_TRUE(app.IsCameraView());
-  EXPECT_EQ(app.BaseModeBits(), CM_PREVIEW);
+  EXPECT_TRUE(InBaseMode(CM_PREVIEW));
   EXPECT_NE(app.m_pSaveBuf, nullptr);
   EXPECT_GE(app.m_nSaveBufSize, app.CalSaveBufferSize());
 }
@@ -194,7 +199,7 @@
   EXPECT_FALSE(HasMode(CM_MSGBOX)) << Trace();
   EXPECT_EQ(app.m_nCaptureCallbacks.load(), 2);
   EXPECT_EQ(TraceCount(" CaptureCBFcn -"), 2);
-  EXPECT_EQ(app.m_hImgSnapEvent, nullptr);
+  EXPECT_TRUE(InBaseMode(CM_PREVIEW)) << Trace();
   // The new preview stream waits for its own first frame.
   EXPECT_FALSE(app.IsFirstFrameReady());
 }
@@ -247,7 +252,7 @@
   EXPECT_EQ(app.BaseModeBits(), CM_REC_VIDEO);
   // Return during a recording stops it and the preview comes back.
   KeyDown(VK_RETURN);
-  EXPECT_EQ(app.BaseModeBits(), CM_PREVIEW);
+  EXPECT_TRUE(InBaseMode(CM_PREVIEW));
 }
 
 TEST_F(ModesTest, TheSelfTimerCountsDownOnceAndThenShoots) {
@@ -272,7 +277,7 @@
   EXPECT_FALSE(HasMode(CM_SELFTIMER));
   EXPECT_TRUE(TraceHas(" CaptureCBFcn -"));
   EXPECT_EQ(app.m_nSelfTimerLeft, 2);
-  EXPECT_EQ(app.BaseModeBits(), CM_PREVIEW);
+  EXPECT_TRUE(InBaseMode(CM_PREVIEW));
 }
 
 TEST_F(ModesTest, ReturnDuringTheCountdownCancelsIt) {
@@ -296,7 +301,7 @@
   app.LeaveCurrentMode();
   app.OnCaptureButton();
   EXPECT_TRUE(TraceHas("+++[Camera] OnCapturebutton(), CurrentMode(): 1, IsCameraView():1"));
-  EXPECT_EQ(app.BaseModeBits(), CM_PREVIEW);
+  EXPECT_TRUE(InBaseMode(CM_PREVIEW));
   EXPECT_FALSE(TraceHas("CaptureCBFcn"));
 }
 
